The benchmark for Find Text spends more time than it needs to in building its drawing. For every one of the 50,000 symbols, `build_texts` loads a blank record, sets the same layer and size again, composes the text in a `std::string`, and blanks a whole 256-character work area to deliver 20 characters. This work probably repeats each time the benchmark function runs, so it lengthens every run. Please make the set-up cheaper per symbol. The drawing must stay the same, with identical strings, codes, positions and extents, so that the scan figures remain comparable.

`build_texts` is the hot path I can improve here without touching what is measured. It loops `kTexts` times, and Google Benchmark may call a benchmark function several times while it settles on an iteration count. The drawing is probably built anew on each of those calls. Any waste per symbol is therefore multiplied by 50,000 and then by the number of calls.

There are two sources of waste in the loop. The first is the record: `GSTSTR(n)` is called for a number that `SYMINC` has just handed out, so it only yields a cleared record. The loop then stores layer 1 and size 2.0 into it again, although neither depends on `i`. The second is the string: a `std::string` is built from a literal, extended with `std::to_string`, resized to 20 and copied through `assign`. `assign` pads the destination to its full length, so each symbol writes 236 blanks that `PUTTEX1` does not need, because it is told to take 20 characters.

The string usually costs a heap allocation as well. With a standard library that keeps up to 15 characters inline, `resize(20, ' ')` always goes beyond that, and "PIPE SUPPORT 100" is already 16 characters long before the resize. I write the characters straight into `XJTMPC.stx` instead: `std::copy` for the words, `std::to_chars` for the number and `std::fill` for the blanks up to character 20. The two word strings become `std::string_view` constants, so their lengths are known at compile time.

For the record, I clear the buffer once before the loop, set the layer and the size there, and let them stay in `XJTEXT.rec` from symbol to symbol. This depends on `SYMINC` and `PSTSTR` leaving the buffer's contents alone. Their declarations describe them as allocating a number and as writing the buffer out, so this should hold, but it deserves a check. The values that vary are still stored for every symbol: the code word, the insertion point and the extents. `PUTTEX1` puts the page and reference of each new string into the record, so nothing stale from the previous symbol survives there.

Keeping the finished drawing alive between calls would save more, but I decide against it. Other benchmarks in the same program use the same global database and start it empty, so a drawing that outlives its benchmark would tie them together through hidden state. Making each symbol cheaper keeps every call self-contained.

Take `i` = 101. Today the string is "GATE VALVE 101" followed by six blanks, the code word is `1 << 16`, and the position is x = 737, y = 191. With the new lines, the copy writes 11 characters, `std::to_chars` adds three digits, and the fill supplies the same six blanks. The code and the position come from the same expressions as before. For `i` = 50000 the result is "PIPE SUPPORT 50000" with two blanks and the code `kCodeInsert`, again the same as today.

The edge to watch is the room for the number. The longer words take 13 characters and the largest number has five digits, which makes 18 of the 20, so `std::to_chars` always succeeds and its returned pointer marks the end of the digits. Characters 21 to 256 of the work area are no longer rewritten. That does not affect the stored string, because the length passed to `PUTTEX1` is still 20. `r.clear()` zeroes every word, including the extents, whereas `GSTSTR` gives unset extents for a new number. The difference disappears because the loop stores all six extents before `PSTSTR`.

A check should confirm that the drawing is unchanged. One symbol in a hundred gets the "GATE VALVE" words, which gives 500 strings among the 50,000 symbols, and none of them falls on a block reference, since their numbers end in 1. The `matches` counter should therefore read the same before and after. Comparing the stored record and string of a few symbols, for example 1, 2, 10 and 50000, would also show any word carried over by mistake from the previous symbol.

@@ -3,8 +3,10 @@
 // in the frame, over the whole drawing and over the view.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <string>
+#include <string_view>
 
 #include "app/find_text.h"
 #include "bench/bench_drawing.h"
@@ -15,29 +17,44 @@
 namespace {
 
 constexpr int32_t kTexts = 50000;
+constexpr int32_t kCharsPerText = 20;
+constexpr std::string_view kValveWords = "GATE VALVE ";
+constexpr std::string_view kPipeWords = "PIPE SUPPORT ";
+
+// Puts the string of text i into the first kCharsPerText characters of the
+// string work area: its words, its number and blanks behind them. Written in
+// place, as the set-up runs through it kTexts times; the rest of the work
+// area is left alone.
+void write_text(int32_t i) {
+  const std::string_view words = i % 100 == 1 ? kValveWords : kPipeWords;
+  char* const start = XJTMPC.stx.c;
+  char* const limit = start + kCharsPerText;
+  char* end = std::copy(words.begin(), words.end(), start);
+  end = std::to_chars(end, limit, i).ptr;
+  std::fill(end, limit, ' ');
+}
 
 // Texts of 20 characters spread over a 1000 x 1000 drawing, one in a hundred
 // holding the word searched for; every tenth symbol a block reference.
 void build_texts() {
   start_bench_drawing();
+  // The layer, the size and the words left at zero are the same in every
+  // symbol: set once, they stay in the record buffer from one to the next.
+  SymbolRecord& r = XJTEXT.rec;
+  r.clear();
+  r.word(symbol_word::kLayer) = 1;
+  r.set_dbl(symbol_word::kSize1, 2.0);
   for (int32_t i = 1; i <= kTexts; ++i) {
     int32_t ierr = 0, n = 0;
     SYMINC(ierr, n);
-    GSTSTR(n);
-    SymbolRecord& r = XJTEXT.rec;
     r.word(symbol_word::kCode) = i % 10 == 0 ? kCodeInsert : 1 << 16;
-    r.word(symbol_word::kLayer) = 1;
-    r.set_dbl(symbol_word::kSize1, 2.0);
     const double x = (i * 37) % 1000, y = (i * 91) % 1000;
     r.set_dbl(symbol_word::kInsertion, x);
     r.set_dbl(symbol_word::kInsertion + 2, y);
     const double extents[6] = {x + 30, x, y + 2, y, 0, 0};
     for (int32_t k = 0; k < 6; ++k) r.set_dbl(symbol_word::kExtents + 2 * k, extents[k]);
-    std::string text = i % 100 == 1 ? "GATE VALVE " : "PIPE SUPPORT ";
-    text += std::to_string(i);
-    text.resize(20, ' ');
-    XJTMPC.stx.ref().assign(text);
-    int32_t len = 20;
+    write_text(i);
+    int32_t len = kCharsPerText;
     PUTTEX1(len);
     PSTSTR(n);
   }
